The time sweep's trigger tests send the same signal to the left and right channels. A trigger that read just one channel, or measured each channel separately, could therefore go unnoticed. Let the sweep test rig also feed channels that differ, while existing calls keep their meaning. Then cover these cases: a trigger scan where the channels share the signal unevenly, loud channels that cancel out and count as silence, constant levels of opposite sign, and square waves of different strength whose sum decides which edge triggers. The sweep program itself stays unchanged.

The sweep triggers on the sum of the two channels, but the rig's helpers cannot produce channels that differ. SweepRig::fill passes one function to pushSignal, which writes the same block to left and right. SweepRig::trace writes mono[i] * 0.5f into both trace buffers. With inputs like these, left alone is always exactly half the sum, so many wrong readings of the channels look the same as the right one.

The DC case shows how weak this is. With 0.3 on both channels the sum is 0.6 and so is its peak, so previousShape[0] is 1. Code that used the left channel alone for both the shape and the peak would divide 0.3 by 0.3 and also get 1. The check is right, but it cannot tell the two apart. The silence case has the same limit: zeros on both channels say nothing about whether silence is judged on the sum or on each channel.

I give the rig the missing option rather than have each test write trace buffers or call the stereo source itself. A second fill overload takes one function per channel and forwards to pushStereo, which the shared test support already provides. trace gets a leftShare argument that defaults to 0.5f: the left buffer receives that share of mono and the right buffer the rest. At the default both factors are exactly 0.5, so a call without the argument writes the values it writes now.

For the trigger scan I reuse the vector that is already there and repeat the first scan with shares 0, 1 and 1.5. The first two put everything on one side. With 1.5, a sample of -1 becomes -1.5 on the left and +0.5 on the right, so the right channel runs against the signal while the sum stays -1. The candidates must again be 21, 62 and 100. The small values -0.03 and -0.01 may pick up a rounding error, but with a peak of 1 they stay well clear of both the -4 % threshold and zero, and the exact zero at index 110 still sums to zero.

For silence I push a 440 Hz sine on the left and its negation on the right. Each pair of floats cancels exactly, so the peak of the sum is 0 even though each channel reaches about 0.8. The window must start at 3840 as before, and the reference must stay as the test set it: still valid, taken at 123 samples, with 0.25 in entry 7. A peak measured per channel would store a new reference, and these checks would fail.

For constant levels I use 0.5 with -0.2, and then 0.2 with -0.5. The first sum is 0.3 and gives a shape of 1, while dividing by the larger channel's 0.5 would give 0.6. The second sum is -0.3 and gives -1, where the left channel alone would give +1. Neither level ever crosses zero, so the window still starts at 3840. Since 20000 frames are pushed each time, the samples of the previous case are well out of the 4800 fetched.

The new test covers the whole path from the ring to the chosen window. A 480 Hz square at 48 kHz has a period of 100 samples and rises at multiples of 100. The scan ends at 3840 + 96 = 3936, so the newest crossing is at 3900 and the window starts at 3804. That holds for a signal on either channel alone, and for 0.6 on the left against -0.3 on the right. With 0.3 against -0.6 the sum is inverted, so it rises half a period later in each cycle; the newest crossing in reach is 3850 and the window starts at 3754. A trigger that followed only the left channel would still answer 3804. I invalidate the reference before each case, because the stabiliser would otherwise compare with the shape left by the case before.

I check only numbers here: candidates, window starts and reference values. How the beam is drawn when the channels differ is a separate question, and I would rather settle that mix from the drawing code before pinning any pixels to it.

@@ -24,16 +24,23 @@
     // Writes the newest n frames of the ring from f (index 0 = oldest of the n).
     void fill (int n, const std::function<float (int)>& f) { pushSignal (*processor, n, f); }
 
-    // Fills the trace buffers directly, for the trigger scan.
-    void trace (const std::vector<float>& mono)
+    // The same with a source for each channel.
+    void fill (int n, const std::function<float (int)>& left, const std::function<float (int)>& right)
+    {
+        pushStereo (*processor, n, left, right);
+    }
+
+    // Fills the trace buffers directly, for the trigger scan: leftShare of mono goes to the
+    // left channel, the rest to the right.
+    void trace (const std::vector<float>& mono, float leftShare = 0.5f)
     {
         std::fill (probe->traceLeft.begin(), probe->traceLeft.end(), 0.0f);
         std::fill (probe->traceRight.begin(), probe->traceRight.end(), 0.0f);
 
         for (size_t i = 0; i < mono.size(); ++i)
         {
-            probe->traceLeft[i] = mono[i] * 0.5f;
-            probe->traceRight[i] = mono[i] * 0.5f;
+            probe->traceLeft[i] = mono[i] * leftShare;
+            probe->traceRight[i] = mono[i] * (1.0f - leftShare);
         }
     }
 
@@ -194,6 +201,14 @@
     // The list is refilled, not appended to.
     p.collectTriggerCandidates (0, 1.0f, preRoll, division);
     EXPECT_EQ (p.triggerCandidates.size(), 3);
+
+    // The scan reads the channels' sum: one side alone, or the right one against the left.
+    for (const auto share : { 0.0f, 1.0f, 1.5f })
+    {
+        rig.trace (v, share);
+        p.collectTriggerCandidates (0, 1.0f, preRoll, division);
+        EXPECT_EQ (rig.candidates(), (std::vector<int> { 21, 62, 100 })) << share;
+    }
 }
 
 TEST (TimeSweep, SilenceDrawsTheNewestWindowAndKeepsTheReference)
@@ -211,6 +226,15 @@
     EXPECT_EQ (p.lastSweepSamples, 123);
     EXPECT_EQ (p.previousShape[7], 0.25f);
     EXPECT_FALSE (p.rollMode);
+
+    // Opposite channels cancel: loud as each is, their sum is silence.
+    const auto f = sine (440.0, 48000.0);
+    rig.fill (20000, f, [&f] (int i) { return -f (i); });
+
+    EXPECT_EQ (p.chooseSweepWindowStart(), 3840);
+    EXPECT_TRUE (p.previousShapeValid);
+    EXPECT_EQ (p.lastSweepSamples, 123);
+    EXPECT_EQ (p.previousShape[7], 0.25f);
 }
 
 TEST (TimeSweep, NoCrossingTakesTheNewestWindowAsReference)
@@ -223,6 +247,34 @@
     EXPECT_TRUE (p.previousShapeValid);
     EXPECT_EQ (p.lastSweepSamples, 960);
     EXPECT_FLOAT_EQ (p.previousShape[0], 1.0f);   // the sum over the peak
+
+    // With unlike channels it is still the sum, sign included, over the sum's peak.
+    struct Case { float left, right, shape; };
+
+    for (const auto c : { Case { 0.5f, -0.2f, 1.0f }, Case { 0.2f, -0.5f, -1.0f } })
+    {
+        rig.fill (20000, [=] (int) { return c.left; }, [=] (int) { return c.right; });
+        EXPECT_EQ (p.chooseSweepWindowStart(), 3840) << c.left;
+        EXPECT_FLOAT_EQ (p.previousShape[0], c.shape) << c.left;
+    }
+}
+
+TEST (TimeSweep, TriggerFollowsTheSumOfTheChannels)
+{
+    // Squares with a 100-sample period, rising at multiples of 100, or half a period later
+    // when inverted. The scan ends at P + D = 3936; a window starts D = 96 before its crossing.
+    SweepRig rig;
+    auto& p = *rig.probe;
+
+    struct Case { float left, right; int crossing; };
+
+    for (const auto c : { Case { 0.6f, 0.0f, 3900 }, Case { 0.0f, 0.6f, 3900 },
+                          Case { 0.6f, -0.3f, 3900 }, Case { 0.3f, -0.6f, 3850 } })
+    {
+        rig.fill (4800, square (480.0, 48000.0, c.left), square (480.0, 48000.0, c.right));
+        p.previousShapeValid = false;
+        EXPECT_EQ (p.chooseSweepWindowStart(), c.crossing - 96) << c.left << " " << c.right;
+    }
 }
 
 TEST (TimeSweep, StabiliserChoices)
